Pictures with transparent parts come out wrong from the encoders. JPEG, GIF and both kinds of BMP are written here without transparency, and today the alpha is simply dropped, so a drawing on a cleared, transparent background gets a black one and its soft edges turn hard. Such pictures should look as they would on a white page: transparent areas become white, and half-transparent pixels are mixed with white in proportion. The palette reduction should see those same mixed colours. Pictures in a format without alpha, and fully opaque pixels, must keep the colours they have now.

The encoders accept any QImage, and a QImage may well have an alpha channel. The conversions at the start of each path lead to formats that have none: ReduceToPalette and the 24-bit branch of EncodeBmp convert to Format_RGB32, and EncodeJpeg converts to Format_RGB888. A pixel's opacity is lost at that point, and nothing in those lines decides what should appear behind it.

The effect is easy to see with a Format_ARGB32 picture filled with Qt::transparent. Each pixel is then qRgba(0, 0, 0, 0), and once the alpha is ignored it reads as plain black. A dark drawing on a cleared background therefore becomes dark on black. A half-transparent pixel suffers in another way: qRgba(255, 0, 0, 128), which should look pink on a page, becomes full red, so a smooth edge turns into a hard step.

The palette path has a further consequence. ReduceToPalette counts colours after its conversion, so a cleared background is counted as black, and edge pixels that differ only in alpha are counted as one colour. The correction therefore has to come before the counting. If I recoloured the finished indexed image instead, the shades of the soft edges would already be gone, and black ink could no longer be told apart from the cleared background.

I want one rule for the four outputs: lay the picture on white paper first, then convert as before. White suits drawings that are meant to look as if they were on a page, and it is a fixed choice because the public functions have no parameter for it. RenderArt calls EncodeJpeg, EncodeGif and EncodeBmp with just the image and, for BMP, the palette flag, so those signatures should stay as they are. The colour goes into a constant named kPaper, next to the other encoder settings.

GIF could in principle mark one palette index as transparent. I decide against it, because the declared contract of EncodeGif is the palette of ReduceToPalette, with up to 256 picture colours, and a transparent index would take one of those entries. It would also give only on-or-off transparency, so soft edges would still need a background to mix with. Laying the picture on paper gives GIF the same appearance as the other formats.

The work goes into a helper, OnPaper, which returns the picture itself when hasAlphaChannel() is false. The callers keep their own convertToFormat calls, so an opaque format goes through exactly the same conversion as it does now. That matters for EncodeJpeg in particular: an extra trip through Format_RGB32 for every picture could alter the rounding of formats with more than 8 bits a channel. Returning the input untouched avoids that question.

For a picture with alpha, the helper converts to Format_ARGB32_Premultiplied and processes it row by row. In that format each channel is already multiplied by the pixel's alpha, so the paper only has to fill the uncovered share, which is 255 minus alpha. If the picture is in this format already, the conversion yields a shared copy, and the non-const scanLine detaches it before the first write. The caller's image is therefore never modified. I could use QPainter for the same purpose, but a short integer loop states the rounding openly and needs no new include.

With the new arithmetic, the cleared pixel has channels of 0 and an uncovered share of 255, so each channel becomes 0 plus 255, which is white. The half-transparent red premultiplies to a red channel of 128 with green and blue at 0, and its uncovered share is 127. The result is qRgb(255, 127, 127), the expected pink. A fully opaque pixel has an uncovered share of 0, and the paper term, (0 + 127) / 255 in integer division, is also 0, so its colour is unchanged.

One edge case needs a guard. In valid premultiplied data no channel exceeds the alpha, so the sum cannot pass 255. A caller could still hand over a Format_ARGB32_Premultiplied image whose bytes break that rule, and qRgb keeps only the low 8 bits of each channel, so an overflow would wrap from bright to dark. Limiting the sum with std::min turns such a pixel as bright as possible instead. A null image reports no alpha channel and is passed on as it is today.

Indexed pictures need no separate treatment. For them hasAlphaChannel() looks at the colour table, so a picture with a transparent table entry takes the blending route, and one with an opaque table is returned untouched. In EncodeBmp only the 24-bit branch needs the helper directly, because the palette branch calls ReduceToPalette, which now lays the picture on paper itself. GIF shares ReduceToPalette as well, so it gains the same behaviour without separate blending.

Tests should pin down a small Format_ARGB32 picture with one cleared pixel, one half-transparent red pixel and one opaque coloured pixel. ReduceToPalette and both BMP variants should give exactly white, qRgb(255, 127, 127) and the original colour. The same holds for GIF, since three colours fit easily into the table. JPEG is lossy, so its check should use larger flat areas and a tolerance. A further check should confirm that the source image still has its alpha after encoding.

It is also worth comparing a Format_RGB32 picture with a Format_ARGB32 picture of the same opaque colours: their reduced images should match pixel for pixel. That protects artwork that is already opaque, for which nothing should change. If some artwork is currently rendered on a cleared background, its files will change from black to white there, and that is the purpose of the work. Whether any job does so still has to be checked where the images are painted.

@@ -2,6 +2,8 @@
  * Encodes a rendered QImage into file bytes in memory. JPEG goes through libjpeg, with a
  * destination that fills a QByteArray chunk by chunk and an error handler that jumps back instead
  * of exiting. GIF goes through giflib, with a write callback into a QByteArray. BMP is left to Qt.
+ * None of the files stores alpha, so a picture with transparent parts is laid on white paper by
+ * OnPaper before its pixels are converted.
  * GIF and the palette BMP share ReduceToPalette, and WriteWhole stores the bytes through
  * QSaveFile.
  */
@@ -28,6 +30,8 @@
 constexpr int kJpegQuality = 92;
 // The largest colour table of an 8-bit GIF and of a Format_Indexed8 image.
 constexpr int kPaletteSize = 256;
+// What shows through the transparent parts of a picture: the white of a page.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
 
 // The manager must stay the first member, so that the pointer libjpeg keeps in info->err can be
 // cast back to the whole JpegError.
@@ -120,6 +124,37 @@
     return true;
 }
 
+// One premultiplied pixel laid over kPaper. The result is opaque, and an opaque pixel keeps its
+// colour.
+QRgb OverPaper(QRgb pixel) {
+    const int uncovered = 255 - qAlpha(pixel);
+    const auto lay = [uncovered](int channel, int paper) {
+        // The channel already carries its share of alpha, so the paper only fills the rest, rounded
+        // to the nearest value. The limit matters only for a picture whose channels exceed its
+        // alpha: qRgb would wrap them round to dark ones.
+        return std::min(channel + (paper * uncovered + 127) / 255, 255);
+    };
+    return qRgb(lay(qRed(pixel), qRed(kPaper)),
+                lay(qGreen(pixel), qGreen(kPaper)),
+                lay(qBlue(pixel), qBlue(kPaper)));
+}
+
+// The picture as it looks on paper. Converting straight to a format without alpha would show a
+// cleared background as black and give soft edges their full colour.
+QImage OnPaper(const QImage& picture) {
+    // Nothing shows through, so the caller converts the very pixels it was given.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The non-const scanLine detaches flat, so the caller's picture is never written to.
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = OverPaper(row[x]);
+    }
+    return flat;
+}
+
 // giflib's output callback. Returning the full length tells it every byte was taken.
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
@@ -130,7 +165,8 @@
 
 QImage ReduceToPalette(const QImage& picture) {
     // In RGB32 every pixel has full alpha, so colours are counted by RGB only.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The paper goes under the picture first, so the blended shades of soft edges are counted too.
+    const QImage rgb = OnPaper(picture).convertToFormat(QImage::Format_RGB32);
     std::unordered_map<QRgb, qsizetype> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -155,7 +191,9 @@
 // Empty when libjpeg reported an error through OnJpegError.
 std::optional<QByteArray> EncodeJpeg(const QImage& picture) {
     QByteArray bytes;
-    if (!CompressJpeg(picture.convertToFormat(QImage::Format_RGB888), &bytes))
+    // RGB888 has no alpha, so the paper must be under the picture before the conversion.
+    const QImage rgb = OnPaper(picture).convertToFormat(QImage::Format_RGB888);
+    if (!CompressJpeg(rgb, &bytes))
         return std::nullopt;
     return bytes;
 }
@@ -196,7 +234,9 @@
 
 std::optional<QByteArray> EncodeBmp(const QImage& picture, bool palette) {
     // Qt stores a 32-bit picture with 24 bits a pixel and a 256-colour one with 8.
-    const QImage stored = palette ? ReduceToPalette(picture) : picture.convertToFormat(QImage::Format_RGB32);
+    // ReduceToPalette lays the picture on paper itself.
+    const QImage stored =
+        palette ? ReduceToPalette(picture) : OnPaper(picture).convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The BMP is written into bytes through an in-memory buffer, never to disk.
